The download flow tests keep everything in a single data directory. So no case shows that a stored song belongs to the directory it was stored in, or that the stored copy is enough to play from. Please cover a second data directory on the same server. It has to download the catalogue song for itself, later runs of both directories should request only the version file, and an own song imported into both should keep separate versions. Also cover a downloaded song that still plays while the server answers the catalogue and song files with an error. The existing checks must stay as strict as they are.

The fixture gives each test one server and one empty folder, and both Run and Import pass the same fixed path, folder / "data", after --data. A test can therefore show that a later run finds what an earlier one stored, but it has no way to act as a second device. If a download or an own song ended up somewhere outside the directory passed with --data, a test that only ever uses "data" would have a hard time noticing.

The first need is a way to choose the directory. I give Run and Import a second parameter, the name of a directory inside folder, with "data" as its default. Calls that pass only a store id or only an argument list resolve to the same path as today. Because the other directory also lies inside folder, it starts empty, and whatever removes folder removes it too.

A second fixture, or a second folder per test, would also separate the data. But the point of the new cases is that two directories meet the same server and the same request log, so they have to live in one test. A parameter on the two helpers is the smallest thing that allows this, and it keeps the command line of muvra-sim in one place.

The second need is to count requests in more than two steps. The present code waits until four lines are there, sleeps another 100 milliseconds and copies the log. After the second run it sleeps the same 100 milliseconds and cuts off the first fetched.size() lines by iterator arithmetic. With three or four runs in a test, repeating that arithmetic invites mistakes, so I move it into RequestsAfter(seen, count).

RequestsAfter polls for up to about two seconds until seen + count lines exist, then sleeps the extra 100 milliseconds so that requests that should not have been made can still show up, and returns the lines past seen. For the first run, RequestsAfter(0, 4) has the same limits as the present loop. For the second run it is more patient than the present fixed sleep, because the server logs on its own thread and the expected line may arrive late.

With concrete values: suppose the first run logs exactly four lines, for version.txt, store.csv, the ogg file and the bytes file. Today fetched.size() is 4, the whole log has 5 lines after the second run, and again holds one line. With the helper, RequestsAfter(4, 1) stops polling at 5 lines and returns that same single line. If the second run also fetched store.csv, the log would have 6 lines, the result would hold two, and the size check would fail as it does now.

The present code guards the arithmetic with ASSERT_GE(all2.size(), fetched.size()). I keep that strictness inside the helper: a log shorter than seen yields an empty vector, and the following comparison with 1u then fails. Apart from an expected line that arrives late, no situation that fails today starts to pass, and the iterators are never moved past the end.

The two sets of expectations are shared in the same way. ExpectCanonFetched holds the search for the four paths answered with 200, still independent of their order. ExpectOnlyVersionAsked holds the check for exactly one line that starts with GET /version.txt 200. It takes a short description of the run, so that a failure in a test with several runs says which one asked for too much.

The first new case runs canon_in_d in "data" and then in "data2". The second directory is as empty as the first one was, so its run has to report the download and version 1, end with the passes reason, and fetch all four files. Afterwards each directory runs once more and may ask only for the version file. Running "data" again matters, because it shows that the other device's download has not disturbed the first copy.

The second new case is about the stored copy being sufficient. ContentServer already offers SetFault, which makes a given path answer with a chosen status. After the first download I set status 503 for store.csv and both song files, and then run again with the same directory. The existing test already requires that such a run requests only the version file, so it follows that the run must exit with 0 and play to the end.

I leave version.txt healthy on purpose. Every start asks for it, and the present checks say nothing about how the game behaves when that request fails. For the same reason I do not test a fresh directory against the faulty server: its exit code and output would be guesses, and a test should not turn a guess into a requirement. The fault paths have no leading slash, which is what SetFault expects.

The third new case imports "Evening Tune" twice into "data" and once into "data2". The version in "data" rises to 2 with the second import, as the existing import test also expects. The run in "data2" has to play the song without reporting version 2, while the run in "data" still has to report it. If the count were shared, the third import would no longer leave "data" at version 2, or "data2" would not start its own count.

For "data2" I check that a version is reported and that it is not 2, rather than naming the number 1. The initial number is probably 1, but what this case is about is the separation, and the weaker expectation already pins that down. I also repeat the check that no request goes to a path under /songs/, since both copies have to come from the device.

Two comments have to change with this. The fixture comment says that runs and imports within one test share the data directory, which is true only for those that name no other. The comment on Import says that it uses the same directory as Run, which now holds when both get the same name. The opening comment should also mention what the new cases establish. The remaining cost is time: the new cases start several more processes and wait at least 100 milliseconds after each run whose requests they count, which seems acceptable for flow tests.

@@ -1,6 +1,8 @@
 // muvra-sim against a content server serving the shipped cdn/: the first run downloads the catalogue
 // and the song and plays it; a second run with the same data directory asks the server only for the
-// version file, as every start does.
+// version file, as every start does. What a run or an import stores belongs to the data directory it
+// was given: another directory starts empty, and a stored song plays even when the server no longer
+// hands it out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,8 +72,9 @@
     return outcome;
 }
 
-// Each test gets its own server and its own empty folder. Runs and imports within one test share
-// the folder's data directory, which is how a later run finds what an earlier one stored.
+// Each test gets its own server and its own empty folder. Runs and imports that name no directory
+// share the folder's "data", which is how a later run finds what an earlier one stored. A test that
+// needs a second device names another directory, which starts empty as well.
 class SongDownloadFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,16 +106,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
     }
-    Outcome Run(const std::string& storeID) {
+    // The requests logged beyond the first `seen`. The server logs a request on its own thread once
+    // the answer is out: this waits up to two seconds for `count` new lines, then a moment more for
+    // any that should not be there.
+    std::vector<std::string> RequestsAfter(size_t seen, size_t count) {
+        for (int i = 0; i < 200 && Requests().size() < seen + count; ++i) usleep(10000);
+        usleep(100000);
+        const std::vector<std::string> lines = Requests();
+        if (lines.size() < seen) return {};
+        return std::vector<std::string>(lines.begin() + seen, lines.end());
+    }
+    // The lines are joined and searched one path at a time, so the order of the requests doesn't
+    // matter, but each must have been answered with 200.
+    static void ExpectCanonFetched(const std::vector<std::string>& lines) {
+        std::string all;
+        for (auto& line : lines) all += line + "\n";
+        for (const char* path : {"GET /version.txt 200", "GET /store.csv 200",
+                                 "GET /songs/canon_in_d.ogg 200", "GET /songs/canon_in_d.bytes 200"})
+            EXPECT_NE(all.find(path), std::string::npos) << path << " not requested:\n" << all;
+    }
+    static void ExpectOnlyVersionAsked(const std::vector<std::string>& lines, const std::string& run) {
+        ASSERT_EQ(lines.size(), 1u) << run << " must ask for the version file and nothing else";
+        EXPECT_EQ(lines[0].rfind("GET /version.txt 200", 0), 0u) << run << ": " << lines[0];
+    }
+    // `data` is the name of the data directory inside the test's folder.
+    Outcome Run(const std::string& storeID, const std::string& data = "data") {
         return RunTool("muvra-sim", "run",
                        {"--song", storeID, "--content", server.BaseUrl(), "--data",
-                        (folder / "data").string(), "--bot", "perfect", "--passes", "1"},
+                        (folder / data).string(), "--bot", "perfect", "--passes", "1"},
                        folder / "out.txt");
     }
-    // Adds the same data directory that Run uses, so an imported song is there for the next run.
-    Outcome Import(const std::vector<std::string>& args) {
+    // Takes the data directory as Run does, so an imported song is there for the next run that names
+    // the same one.
+    Outcome Import(const std::vector<std::string>& args, const std::string& data = "data") {
         std::vector<std::string> all = args;
-        all.insert(all.end(), {"--data", (folder / "data").string()});
+        all.insert(all.end(), {"--data", (folder / data).string()});
         return RunTool("muvra-content", "import", all, folder / "import.txt");
     }
 
@@ -129,29 +157,56 @@
     EXPECT_NE(first.out.find("song canon_in_d version 1"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("audio decoded"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("\"endReason\":\"passes\""), std::string::npos) << first.out;
-    // The server logs a request on its own thread once the answer is out: wait for the lines to settle.
-    for (int i = 0; i < 200 && Requests().size() < 4; ++i) usleep(10000);
-    usleep(100000);
-    const std::vector<std::string> fetched = Requests();
-    std::string all;
-    for (auto& line : fetched) all += line + "\n";
-    // The lines are joined and searched one path at a time, so the order of the requests doesn't
-    // matter, but each must have been answered with 200.
-    for (const char* path : {"GET /version.txt 200", "GET /store.csv 200", "GET /songs/canon_in_d.ogg 200",
-                             "GET /songs/canon_in_d.bytes 200"})
-        EXPECT_NE(all.find(path), std::string::npos) << path << " not requested:\n" << all;
+    const std::vector<std::string> fetched = RequestsAfter(0, 4);
+    ExpectCanonFetched(fetched);
 
     Outcome second = Run("canon_in_d");
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("\"endReason\":\"passes\""), std::string::npos);
-    usleep(100000);
-    const std::vector<std::string> all2 = Requests();
-    // Guards the iterator arithmetic below: the new lines are those past the first run's count, so
-    // 4 lines before and 5 after leave one.
-    ASSERT_GE(all2.size(), fetched.size());
-    std::vector<std::string> again(all2.begin() + fetched.size(), all2.end());
-    ASSERT_EQ(again.size(), 1u) << "the second run asked the server again";
-    EXPECT_EQ(again[0].rfind("GET /version.txt 200", 0), 0u) << again[0];
+    // The new lines are those past the first run's count: 4 lines before and 5 after leave one.
+    ExpectOnlyVersionAsked(RequestsAfter(fetched.size(), 1), "the second run");
+}
+
+// Two devices on one server: the second fetches everything for itself and leaves the first one's
+// copy as it was.
+TEST_F(SongDownloadFlow, AnotherDataDirectoryDownloadsForItself) {
+    Outcome first = Run("canon_in_d");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    size_t seen = RequestsAfter(0, 4).size();
+
+    Outcome other = Run("canon_in_d", "data2");
+    ASSERT_EQ(other.exitCode, 0) << other.out;
+    EXPECT_NE(other.out.find("download 100%"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("song canon_in_d version 1"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\"endReason\":\"passes\""), std::string::npos) << other.out;
+    const std::vector<std::string> fetched = RequestsAfter(seen, 4);
+    ExpectCanonFetched(fetched);
+    seen += fetched.size();
+
+    for (const std::string data : {"data", "data2"}) {
+        Outcome again = Run("canon_in_d", data);
+        ASSERT_EQ(again.exitCode, 0) << data << ":\n" << again.out;
+        EXPECT_NE(again.out.find("\"endReason\":\"passes\""), std::string::npos) << again.out;
+        const std::vector<std::string> asked = RequestsAfter(seen, 1);
+        ExpectOnlyVersionAsked(asked, "the later run in " + data);
+        seen += asked.size();
+    }
+}
+
+// The version file stays available, since every start asks for it; all else that the first run
+// fetched is answered with an error from then on.
+TEST_F(SongDownloadFlow, ADownloadedSongPlaysWhenTheServerNoLongerHandsItOut) {
+    Outcome first = Run("canon_in_d");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const size_t seen = RequestsAfter(0, 4).size();
+
+    using Fault = Backends::ContentServer::Fault;
+    for (const char* path : {"store.csv", "songs/canon_in_d.ogg", "songs/canon_in_d.bytes"})
+        server.SetFault(path, Fault{Fault::Kind::Status, 503});
+    Outcome second = Run("canon_in_d");
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("\"endReason\":\"passes\""), std::string::npos) << second.out;
+    ExpectOnlyVersionAsked(RequestsAfter(seen, 1), "the run from the stored copy");
 }
 
 TEST_F(SongDownloadFlow, ASongTheCatalogueDoesNotHaveFailsWithoutPlaying) {
@@ -198,4 +253,28 @@
     EXPECT_EQ(noTiles.exitCode, 2) << "a file that is no MIDI file is refused";
 }
 
+// The same title imported twice into one data directory and once into another: each directory keeps
+// its own copy and its own version of the song.
+TEST_F(SongDownloadFlow, OwnSongsOfTwoDataDirectoriesAreVersionedApart) {
+    const fs::path assets = fs::path(MUVRA_SOURCE_DIR) / "assets";
+    const std::vector<std::string> tune{(assets / "midi" / "background.mid").string(), "--title",
+                                        "Evening Tune", "--audio",
+                                        (assets / "sounds" / "sfx_results.wav").string()};
+    for (const std::string data : {"data", "data", "data2"}) {
+        Outcome imported = Import(tune, data);
+        ASSERT_EQ(imported.exitCode, 0) << data << ":\n" << imported.out;
+    }
+
+    Outcome other = Run("my_evening_tune", "data2");
+    ASSERT_EQ(other.exitCode, 0) << other.out;
+    EXPECT_NE(other.out.find("song my_evening_tune version "), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("song my_evening_tune version 2"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\"endReason\":\"passes\""), std::string::npos) << other.out;
+
+    Outcome run = Run("my_evening_tune");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("song my_evening_tune version 2"), std::string::npos) << run.out;
+    for (const std::string& line : Requests()) EXPECT_EQ(line.find("/songs/"), std::string::npos) << line;
+}
+
 }  // namespace
